The main test of the SC driver walks through starting, code tables, bars, requests and quitting in one body, so the first fatal failure hides every later check. Please give these stages cases of their own that start from a fresh driver, and keep the checks that exist today. Some behaviour is also not pinned down yet: bars for a second market, bars at the first position past a table, messages that are marked invalid, cut short or about a market without a table, and a code table that replaces an earlier one.

The present test, KeepsTheCodeTablesAndAsksThroughThem, sets up a CFakeQuoteServer, writes the settings, places the fake library, starts the driver for two windows and then runs through everything the driver does. The stages share their state, and the later ones rely on what earlier stages left behind. The bars part needs the tables that were sent earlier, and the request part needs them too.

The cost shows as soon as a check fails. If the code tables bring two packets instead of three, ASSERT_EQ(window.Packets().size(), 3u) returns from the whole body. The bars, the request numbers and the SCQuit checks then do not run at all, and the report says nothing about them. The name of the test does not help either, because it covers five different subjects.

I want the shared start in a fixture and one case per subject. The fixture is called ScDriverRunning and not ScDriver, because AStartFailsWithoutTheLibrary is a plain TEST in the suite ScDriver, and GoogleTest refuses to mix TEST and TEST_F under one suite name. That other test must not start from a running driver anyway, since it is about starts that fail.

The order of construction matters. The library reads its settings when it is attached, so the settings and the copy of the fake have to exist before CLoadedStock is constructed. Members are constructed in the order of their declaration, so I declare server, then library, whose initialiser calls PlaceLibrary, and then stock. This keeps stock, window and fake plain objects. Wrapping them in std::optional and filling them in SetUp would also work, but then every use in the cases would need an arrow for no gain.

One detail follows from this. The fake is now loaded while the fixture is constructed, which is before SetUp makes its assertions. GetModuleError is empty after a successful load, so asking for it in SetUp would lose the reason why stock failed to load. I therefore store the text in stockError directly after stock and print that. Loading the fake before Init instead of after it should do no harm, because both loads use the same path and the fake only records what the driver calls.

The quit checks go into TearDown. Each case has to stop the driver for both windows anyway, and doing it there means that SCQuit is checked after every case: it is absent while one window is left and present after the second Quit. I considered a separate quit case, but it would then need a second stop in TearDown for receivers that are already gone, and I would rather not make every case depend on how the driver treats that. TearDown also runs after a failed SetUp, so it returns early when stock or fake did not load, because their function pointers may be null in that case.

The bars message is built in one place today, and the variant past the end of the table is made by writing 9 into byte 9. With several cases that need such messages, a helper taking the market and the position is clearer. Bars(kSH, 9) gives the same bytes as the present patched copy, since the position is a 16-bit value that follows the 7-byte head and the 2-byte market. The existing check therefore survives unchanged in meaning.

Position 9 is a weak probe of the bound, however. The SH table holds 600000 and 600001, so its valid positions are 0 and 1. A lookup that compared with "not greater than the count" would accept position 2 and still reject 9, and the present test would pass. Sending Bars(kSH, 2) as well closes that gap. Under the new checks the three SH messages for positions 1, 2 and 9 must still give exactly one packet, and that packet must name 600001.

The present test sends tables for SZ and SH but asks for bars of SH only. A driver that kept just the latest table would pass the bars check. After SendTables I therefore also send Bars(kSZ, 0) and expect one 5-minute packet with market SZ at offset 4 and code 000001 at offset 6. These offsets are the szMarket and szCode fields of RT_HISTORY_STOCK.

Next come the messages that must give nothing. The declaration of ConvertScMessage promises this for a zero validity byte at offset 2, for a message shorter than its counts say, and for a stock of a market without a table. The bars message is 55 bytes long and ends in one 32-byte bar, so removing its last byte leaves 54 and makes the bar incomplete. In this case I send the SH table alone, so that SZ really has no table. I finish with the intact message and expect one packet, because otherwise the case could also pass with a driver that had stopped delivering altogether.

I leave out a message with a zero count. The same declaration covers it, but I would have to rely on which field of the bars head is the count, and the three cases above already show that unusable messages are dropped.

The other gap is a second table for the same market, which CScCodeTables::Store is documented to put in place of the first. I send an SH table with 600001 and 600002 after the usual one. Position 1 then has to name 600002, where the earlier table would give 600001. A request for 600000 must send nothing, because the code is gone, and a request for 600001 must match the one built from the new table, where the code stands at position 0 instead of 1. Its number is 1, since a request for an unknown code uses no number. I clear the packets after the new table and do not assert which packets it brings, because that is not the subject of the case.

The expected request is needed twice now, so the few lines that fill a separate CScCodeTables and call BuildScRequest become the helper RequestAbout. It has to return a value, so the check for ScRequestResult::kBuilt becomes an EXPECT_EQ, because a fatal assertion needs a void function. A failed build still fails the test. The independent tables remain important, because comparing with them is what shows that the driver kept the table it was sent.

The request case keeps its exact numbering, because the fixture gives it a freshly loaded library with the numbers starting at 1. The library should really be unloaded between cases, and AStartFailsWithoutTheLibrary already depends on that when it loads the library again for each setting. Finally, the comment on CFakeSc speaks of the last check of the call list, which would no longer be accurate once that check runs after each case, so I reword it.

@@ -23,7 +23,7 @@
 
 // Loads the library from the path the driver uses, so that its helper exports show what the driver
 // did. The reference held here also keeps the library loaded after the driver has let go of it,
-// which the last check of the call list needs.
+// which the check for SCQuit after each case needs.
 class CFakeSc {
  public:
   explicit CFakeSc(const std::string& path) : m_module(LoadLibrary(path)) {
@@ -73,27 +73,76 @@
   return message;
 }
 
+// One 5-minute bar of the stock at `position` in the market's table. The market follows the 7-byte
+// head and the position follows the market.
+std::vector<uint8_t> Bars(uint16_t market, uint16_t position) {
+  CBytes message;
+  message.U16(kScBars).U8(1).U32(0).U16(market).U16(position).U16(1).Zero(2).U16(0).Zero(2);
+  message.U32(1).U32(1709602260).Zero(28);
+  return message;
+}
+
+// The request about an SH stock, built from a separate set of tables filled with `table` only. The
+// driver must have kept the table it was sent to arrive at the same position.
+std::vector<uint8_t> RequestAbout(const std::vector<uint8_t>& table, const char* code, int dataType,
+                                  uint32_t sequence) {
+  CScCodeTables tables;
+  std::vector<RtPacket> ignored;
+  std::vector<uint8_t> request;
+  ConvertScMessage(table, tables, ignored);
+  EXPECT_EQ(BuildScRequest(tables, kSH, code, dataType, sequence, request), ScRequestResult::kBuilt);
+  return request;
+}
+
 uint32_t SequenceOf(const std::vector<uint8_t>& request) {
   // The number follows the 2-byte code and the validity byte, so it lies in bytes 3 to 6 and needs
   // at least 7 bytes; a shorter request gives 0.
   return request.size() >= 7 ? DecodeFixed32(request.data() + 3) : 0;
 }
 
-TEST(ScDriver, KeepsTheCodeTablesAndAsksThroughThem) {
-  CFakeQuoteServer server(1, 1);
+// Puts the fake in place and names its folder in the settings; the fake's full path.
+std::string PlaceLibrary(const CFakeQuoteServer& server) {
   const std::string folder = vt::test::HomeDir() + "/sc";
   vt::test::WriteStockXml(server, "<Drivers><Sc SCPath=\"" + folder + "\"/></Drivers>\n");
-  const std::string library = vt::test::PlaceFake(FAKE_SC_LIBRARY, "sc/SCStock.dll");
+  return vt::test::PlaceFake(FAKE_SC_LIBRARY, "sc/SCStock.dll");
+}
+
+// The driver, freshly loaded and started for two windows.
+class ScDriverRunning : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(stock.Loaded()) << stockError;
+    ASSERT_TRUE(fake.Loaded());
+    ASSERT_EQ(stock.Init(5, &receiver), 1);
+    ASSERT_EQ(stock.Init(5, &other), 1);
+  }
+  // Each case ends by stopping the driver: the SC library is told to quit with the last window.
+  void TearDown() override {
+    if (!stock.Loaded() || !fake.Loaded()) return;
+    EXPECT_EQ(stock.Quit(5, &receiver), 1);
+    EXPECT_EQ(std::string(fake.calls()).find("SCQuit"), std::string::npos) << "a window is left";
+    EXPECT_EQ(stock.Quit(5, &other), 1);
+    EXPECT_NE(std::string(fake.calls()).find("SCQuit;"), std::string::npos);
+  }
+  void SendTables() {
+    fake.Send(CodeTable(kSZ, {"000001"}));
+    fake.Send(CodeTable(kSH, {"600000", "600001"}));
+  }
+
+  // The order counts: the settings and the fake have to be there before the library is loaded, and
+  // the reason of a failed load is kept before the fake's own load clears it.
+  CFakeQuoteServer server{1, 1};
+  const std::string library = PlaceLibrary(server);
   CLoadedStock stock;
-  ASSERT_TRUE(stock.Loaded()) << GetModuleError();
-  CPacketWindow window(true);
-  CPacketWindow second(true);
+  const std::string stockError = GetModuleError();
+  CPacketWindow window{true};
+  CPacketWindow second{true};
   STK_SOFT_DATA receiver = window.Receiver();
   STK_SOFT_DATA other = second.Receiver();
-  ASSERT_EQ(stock.Init(5, &receiver), 1);
-  ASSERT_EQ(stock.Init(5, &other), 1);
-  CFakeSc fake(library);
-  ASSERT_TRUE(fake.Loaded());
+  CFakeSc fake{library};
+};
+
+TEST_F(ScDriverRunning, StartsTheLibraryOnceForTwoWindows) {
   // Registering the same text again gives the same number, so the test learns the value that the
   // driver passed to the library.
   const UINT reply = RegisterWindowMessage(u"SCDemo Reply Message");
@@ -101,11 +150,12 @@
             "SCStockInit(" + std::to_string(kScInitMagic) + "," + std::to_string(reply) + ");")
       << "started once, with the registered reply message";
   ASSERT_NE(fake.window(), 0u);
-
+}
+
+TEST_F(ScDriverRunning, GivesTheCodeTablesToBothWindows) {
   // SZ goes first to show that its table brings no logged-in packet. SH then gives two packets,
   // which makes three in all.
-  fake.Send(CodeTable(kSZ, {"000001"}));
-  fake.Send(CodeTable(kSH, {"600000", "600001"}));
+  SendTables();
   EXPECT_EQ(window.Types(), (std::vector<int>{RT_DATA_CODELIST, RT_DATA_LOGINED, RT_DATA_CODELIST}));
   EXPECT_EQ(second.Types(), window.Types());
   ASSERT_EQ(window.Packets().size(), 3u);
@@ -113,32 +163,67 @@
   EXPECT_EQ(window.Packets()[1].count, 2);
   EXPECT_EQ(FieldText(window.Packets()[2].data, 70 + 12, 32), "N600001");
   for (const auto& packet : window.Packets()) EXPECT_EQ(packet.mode, 5);
-
-  // A bars message about SH position 1; the same about a position past the table's end
-  // is dropped.
-  window.Packets().clear();
-  const std::vector<uint8_t> bars =
-      CBytes().U16(kScBars).U8(1).U32(0).U16(kSH).U16(1).U16(1).Zero(2).U16(0).Zero(2).U32(1).U32(1709602260).Zero(28);
-  fake.Send(bars);
-  std::vector<uint8_t> outside = bars;
-  // Byte 9 is the low byte of the position, after the 7-byte head and the 2-byte market, so the
-  // message now names position 9 in a table of two.
-  outside[9] = 9;
-  fake.Send(outside);
+}
+
+TEST_F(ScDriverRunning, NamesTheStockOfABarsMessage) {
+  SendTables();
+  window.Packets().clear();
+  fake.Send(Bars(kSH, 1));
+  // The SH table has two entries, so 2 is the first position past its end. Both of these are dropped.
+  fake.Send(Bars(kSH, 2));
+  fake.Send(Bars(kSH, 9));
   ASSERT_EQ(window.Types(), std::vector<int>{RT_DATA_KLINE_5MIN});
   EXPECT_EQ(FieldText(window.Packets()[0].data, 6, 10), "600001");
 
+  // The SZ table is kept beside the SH table that came after it.
+  window.Packets().clear();
+  fake.Send(Bars(kSZ, 0));
+  ASSERT_EQ(window.Types(), std::vector<int>{RT_DATA_KLINE_5MIN});
+  EXPECT_EQ(FieldText(window.Packets()[0].data, 4, 2), "SZ");
+  EXPECT_EQ(FieldText(window.Packets()[0].data, 6, 10), "000001");
+}
+
+TEST_F(ScDriverRunning, DropsBarsMessagesItCannotUse) {
+  // Only SH gets a table here.
+  fake.Send(CodeTable(kSH, {"600000", "600001"}));
+  window.Packets().clear();
+  const std::vector<uint8_t> bars = Bars(kSH, 1);
+  std::vector<uint8_t> invalid = bars;
+  invalid[2] = 0;  // the validity byte
+  fake.Send(invalid);
+  std::vector<uint8_t> cut = bars;
+  cut.pop_back();  // the one bar is no longer whole
+  fake.Send(cut);
+  fake.Send(Bars(kSZ, 0));
+  EXPECT_EQ(window.Types(), std::vector<int>());
+  // The sound message still comes through after them.
+  fake.Send(bars);
+  EXPECT_EQ(window.Types(), std::vector<int>{RT_DATA_KLINE_5MIN});
+}
+
+TEST_F(ScDriverRunning, ANewTableReplacesTheOneBefore) {
+  SendTables();
+  // 600000 is gone, 600001 moves to position 0 and 600002 takes position 1.
+  const std::vector<uint8_t> table = CodeTable(kSH, {"600001", "600002"});
+  fake.Send(table);
+  window.Packets().clear();
+  fake.Send(Bars(kSH, 1));
+  ASSERT_EQ(window.Types(), std::vector<int>{RT_DATA_KLINE_5MIN});
+  EXPECT_EQ(FieldText(window.Packets()[0].data, 6, 10), "600002");
+
+  EXPECT_EQ(stock.Request(kSH, "600000", 0), 1);
+  EXPECT_EQ(fake.requestCount(), 0) << "a code of the old table only: nothing asked";
+  EXPECT_EQ(stock.Request(kSH, "600001", 0), 1);
+  ASSERT_EQ(fake.requestCount(), 1);
+  EXPECT_EQ(fake.LastRequest(), RequestAbout(table, "600001", 0, 1));
+}
+
+TEST_F(ScDriverRunning, AsksThroughTheTables) {
+  SendTables();
   // Requests through the tables, numbered from 1; types without a request use a number.
   EXPECT_EQ(stock.Request(kSH, "600001", 0), 1);
   ASSERT_EQ(fake.requestCount(), 1);
-  std::vector<uint8_t> expected;
-  CScCodeTables tables;
-  std::vector<RtPacket> ignored;
-  // The expected request is built from a separate set of tables filled with the same SH message,
-  // so the driver must have kept the table it was sent to arrive at the same position.
-  ConvertScMessage(CodeTable(kSH, {"600000", "600001"}), tables, ignored);
-  ASSERT_EQ(BuildScRequest(tables, kSH, "600001", 0, 1, expected), ScRequestResult::kBuilt);
-  EXPECT_EQ(fake.LastRequest(), expected);
+  EXPECT_EQ(fake.LastRequest(), RequestAbout(CodeTable(kSH, {"600000", "600001"}), "600001", 0, 1));
   EXPECT_EQ(stock.Request(kSH, "600001", 3), 1);
   EXPECT_EQ(stock.Request(kSZ, "600001", 0), 1) << "an unknown code: nothing asked, no number used";
   // Number 1 went to the first request and 2 to the type 3 call, which sent nothing, so this one
@@ -153,11 +238,6 @@
   EXPECT_EQ(SequenceOf(fake.LastRequest()), 5000u);
   stock.Request(kSH, "600000", 8);
   EXPECT_EQ(SequenceOf(fake.LastRequest()), 1u) << "after 5000 the numbers start again";
-
-  EXPECT_EQ(stock.Quit(5, &receiver), 1);
-  EXPECT_EQ(std::string(fake.calls()).find("SCQuit"), std::string::npos) << "a window is left";
-  EXPECT_EQ(stock.Quit(5, &other), 1);
-  EXPECT_NE(std::string(fake.calls()).find("SCQuit;"), std::string::npos);
 }
 
 TEST(ScDriver, AStartFailsWithoutTheLibrary) {
